The number helpers promise a "." as decimal separator whatever the machine's locale, but IgnoresCommaLocale pins that with only three values and is skipped when "de_DE.UTF-8" is missing. Rounding under masks, the E notation of stored texts and the blank-zero form are not tried under a decimal comma there.

The expected texts and readings for masks, stored numbers and leading numbers should hold under a comma-decimal locale too, with any common one accepted, and the previous locale should always come back. A text such as "2,5" should be pinned as reading 2. Existing checks must stay.

The header of the number helpers states that "." is the decimal separator whatever the machine's locale. That promise matters because every number the program shows or stores as text goes through these functions. A comma that slips into a stored text on one machine gives a file that reads back wrongly on another. The tests should therefore hold the promise over the same breadth of values as the formatting rules themselves.

At present IgnoresCommaLocale carries that load with three checks: format_number(1234.5, "0.00"), plain_number_text(0.5) and read_leading_number("2.5"). Each takes one plain path through its function. A mask that drops its point for a whole number, a carry into a new digit, E notation and the 7-digit form are not among those three checks.

The stored form shows the gap best. For 1.25e-7 the expected text is " 1.25E-07", and that check runs only in the locale the test program starts with. E notation is probably built by a different branch from the one that writes " .5". If that branch let the C library's separator through, it would write " 1,25E-07" under a German locale, and neither StoredForm nor the three locale checks would notice. When the same expectation also runs under the comma locale, that text fails the comparison.

The second weakness is how the locale is chosen. The test asks for "de_DE.UTF-8" alone, so a machine that has only a French or Dutch locale skips the test although it could run it. The test also treats a non-null result from setlocale as proof that a comma is in force. Some C libraries accept a locale name and keep the point, and there the checks would pass without testing anything. Asking localeconv for decimal_point after the switch settles the question directly.

The third weakness is the restore. The setlocale call that puts the old name back is the last statement of the test, so an exception from a helper would skip it and leave the comma in force for the tests that follow. With one test this is a small risk, but several tests will now switch locale, and repeating the save and restore by hand in each of them invites a mistake. A small scoped class, CommaLocale, can save the name in its constructor, switch, and restore in its destructor.

The constructor has to copy the saved name into a std::string, for the same reason the present code does: a later setlocale call may overwrite the text behind the returned pointer. It then tries a short list of names and stops at the first one whose decimal_point is ",". If an accepted name turns out to use a point, LC_NUMERIC has still changed, so the destructor must restore in every case and not only when a comma locale was found. The class is not copyable, because two copies would both restore.

For the cases themselves I prefer to run the existing expectations twice rather than write a second list for the comma locale. A separate list would drift: someone adds a mask case and forgets its twin. FormatNumberCases is already parameterized, so a second TEST_P over the same parameters covers every mask case, including any added later. The value 1234.5 under "0.00" joins that parameter list, so the old locale check is kept and now also runs in the start-up locale.

StoredForm and ReadsLikeStoredNumbers are plain tests with a run of direct comparisons. Turning them into parameterized suites would mean rewriting each comparison for little gain, and it would blur the use of the default argument of plain_number_text. It is simpler to let the body become an ordinary function, which one test calls as before and another calls while a CommaLocale is alive. EXPECT macros are non-fatal and work in a void function, and the test names tell the two runs apart.

The reader needs a few more inputs, because its danger under a comma locale is different. For "2,5" the number ends at the comma, so the result is 2, since the header allows only one "." as the separator. A reader that handed the text to strtod would also give 2 in the C locale, but 2.5 under a German one. The present check with "2.5" catches a reader that refuses the point, but not one that accepts both separators. I also want " 1.25E-07" and " 3E+20" read back, because they are stored forms whose exponents carry a sign.

The fifteen-digit test needs care. It builds its expectation with snprintf and parses both texts with strtod, and both functions follow LC_NUMERIC. Running that whole comparison under a comma would make strtod stop at the point in the helper's text, so the test would fail although the helper is right. The comparison with printf therefore stays in the start-up locale. After it, each iteration takes the helper's text, switches, and requires plain_number_text to give exactly the same text again.

That last check compares strings and not parsed doubles, which is stricter and does not depend on the C library while the comma is active. It runs under an if rather than a skip, because a skip would end the test in the first iteration and lose the printf comparison for the other values. The skip on a machine with no comma locale is still reported by the dedicated tests. The scoped object ends with each iteration, so the next snprintf call sees the old locale again.

The blank-zero form deserves its own short test, which takes the place of IgnoresCommaLocale. An exact 0.0 must still give empty text, 0.0004 under "#.000" must still give ".000", and a nonzero value such as 1234.5 under "0.00" must give "1234.50". The header describes format_number_blank_zero as format_number except for exact zero, so the last expectation follows from the one already pinned for format_number.

The new class can also fail silently, and then every comma test would pass for nothing. One test should therefore confirm that snprintf really writes 2.5 as "2,5" while the object is alive, and that setlocale reports the earlier name once it is gone. This pins the precondition that the other tests rest on. If no suitable locale exists, the test skips with the same message as the others.

Nothing changes for the helpers or their callers, since this touches only tests. The rounding and range checks for plain numbers produce no text, so a decimal comma cannot affect them and I leave them alone. The file needs string and string_view included, because it now uses both by name. The opening comment should also say that the text cases run a second time under a decimal comma, so that whoever adds a case knows it must hold in both locales.

@@ -3,7 +3,8 @@
  * plain_number_text writes the stored text form, and read_leading_number reads such text back.
  * round_half_even, stored_whole_number and fits_single round, clamp or check a double. Each case
  * pins an exact string or number, so any change in rounding, digit placement or sign handling
- * shows up as a failed comparison.
+ * shows up as a failed comparison. The cases for texts run a second time under a locale with a
+ * decimal comma, if the machine has one, and must give the same results there.
  */
 #include "base/format.h"
 
@@ -12,12 +13,46 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace dravenhol {
 namespace {
+
+constexpr char kNoCommaLocale[] = "no comma-decimal locale on this machine";
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the previous one back at the end
+// of the scope. active() is false when the machine has no such locale.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The locale name is copied into a string, because the next setlocale call may overwrite the
+    // text the returned pointer refers to.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    if (old != nullptr) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries accept a name and still keep the point, so the separator itself decides.
+      if (std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 // A single parameterized case: the value, the mask, and the exact text expected from
 // format_number.
@@ -30,6 +65,13 @@
 class FormatNumberCases : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(FormatNumberCases, WritesValueUnderMask) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(format_number(c.value, c.mask), c.expected) << c.value << " under " << c.mask;
+}
+
+TEST_P(FormatNumberCases, WritesSameTextInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
   const MaskCase& c = GetParam();
   EXPECT_EQ(format_number(c.value, c.mask), c.expected) << c.value << " under " << c.mask;
 }
@@ -54,7 +96,7 @@
         MaskCase{2.675, "0.00", "2.68"}, MaskCase{1.005, "0.00", "1.01"},
         MaskCase{0.0004, "#.000", ".000"}, MaskCase{549.63, "##0.0#", "549.63"}, MaskCase{22.4, "##0.0##", "22.4"},
         MaskCase{99.995, "0.0", "100.0"}, MaskCase{-0.0001, "0.0", "0.0"}, MaskCase{123456.0, "0", "123456"},
-        MaskCase{9.9999, "0", "10"}, MaskCase{0.5, "0", "1"}));
+        MaskCase{9.9999, "0", "10"}, MaskCase{0.5, "0", "1"}, MaskCase{1234.5, "0.00", "1234.50"}));
 
 TEST(FormatNumber, NonFiniteGivesEmptyText) {
   // Infinity and NaN give empty text rather than any digits.
@@ -68,21 +110,31 @@
   EXPECT_EQ(format_number_blank_zero(0.0004, "#.000"), ".000");
 }
 
-TEST(FormatNumber, IgnoresCommaLocale) {
+TEST(FormatNumber, BlankZeroInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  // The C library would write "1234,50" here. The helper must still write a point.
+  EXPECT_EQ(format_number_blank_zero(0.0, "0.000"), "");
+  EXPECT_EQ(format_number_blank_zero(0.0004, "#.000"), ".000");
+  EXPECT_EQ(format_number_blank_zero(1234.5, "0.00"), "1234.50");
+}
+
+// The tests in a comma locale prove something only if the C library really writes a comma there.
+TEST(CommaLocaleScope, WritesCommaAndRestoresPreviousLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The locale name is copied into a string, because the next setlocale call may overwrite the
-  // text the returned pointer refers to.
-  const std::string saved = old ? old : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale on this machine";
-  // Under a comma-decimal locale, the C library would write "1234,50". The helpers must still
-  // write and read a point.
-  EXPECT_EQ(format_number(1234.5, "0.00"), "1234.50");
-  EXPECT_EQ(plain_number_text(0.5), " .5");
-  EXPECT_DOUBLE_EQ(read_leading_number("2.5"), 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-}
-
-TEST(PlainNumberText, StoredForm) {
+  const std::string before = old ? old : "C";
+  {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    EXPECT_STREQ(text, "2,5");
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
+}
+
+// The stored texts, checked in whatever locale the calling test has set.
+void expect_stored_form() {
   // The stored form puts a blank where a minus would go and drops the zero before the point. It
   // writes at most 15 significant digits and switches to E notation with a signed two-digit
   // exponent for very small or large magnitudes.
@@ -100,6 +152,14 @@
   EXPECT_EQ(plain_number_text(static_cast<double>(0.507f), 7), " .507");
   EXPECT_EQ(plain_number_text(1.25e-7), " 1.25E-07");
   EXPECT_EQ(plain_number_text(3e20), " 3E+20");
+}
+
+TEST(PlainNumberText, StoredForm) { expect_stored_form(); }
+
+TEST(PlainNumberText, StoredFormInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  expect_stored_form();
 }
 
 // The 15 digits are the value rounded half to even, as printf rounds them,
@@ -135,10 +195,16 @@
     // E form), but their digits must agree.
     EXPECT_EQ(std::strtod(plain_number_text(value).c_str(), nullptr), std::strtod(expected, nullptr))
         << expected << " written " << plain_number_text(value);
+    // snprintf and strtod follow the locale, so the comparison above stays outside the comma
+    // locale. Inside it, the helper must repeat its own text exactly.
+    const std::string text = plain_number_text(value);
+    const CommaLocale locale;
+    if (locale.active()) EXPECT_EQ(plain_number_text(value), text) << "in a comma locale";
   }
 }
 
-TEST(ReadLeadingNumber, ReadsLikeStoredNumbers) {
+// The readings, checked in whatever locale the calling test has set.
+void expect_leading_numbers() {
   // The reader skips leading blanks and stops where the number ends. Blanks between digits are
   // skipped ("1 234" is 1234), a trailing "e" without digits is ignored, and text with no number
   // gives 0.
@@ -152,6 +218,20 @@
   EXPECT_DOUBLE_EQ(read_leading_number("abc"), 0.0);
   EXPECT_DOUBLE_EQ(read_leading_number(""), 0.0);
   EXPECT_DOUBLE_EQ(read_leading_number(" ?????"), 0.0);
+  // Stored forms with a signed exponent read back.
+  EXPECT_DOUBLE_EQ(read_leading_number(" 1.25E-07"), 1.25e-7);
+  EXPECT_DOUBLE_EQ(read_leading_number(" 3E+20"), 3e20);
+  // Only a point separates the decimals. A comma ends the number, even where the locale uses it.
+  EXPECT_DOUBLE_EQ(read_leading_number("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(read_leading_number("2,5"), 2.0);
+}
+
+TEST(ReadLeadingNumber, ReadsLikeStoredNumbers) { expect_leading_numbers(); }
+
+TEST(ReadLeadingNumber, ReadsLikeStoredNumbersInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  expect_leading_numbers();
 }
 
 TEST(RoundHalfEven, HalvesGoToEven) {
